The tests of ApplicationVersion::Parse are loose about failures. Where a failed parse must leave an assignment untouched or release its memory, any exception at all is accepted, so an unrelated error would pass. Only one failing text is checked for leaked memory. Nothing says which failure is reported when two pieces are bad, or that a number large enough to wrap round to a small one is still out of range. Please hold these checks to the documented exception type and message, run them over every suitable text in the conversion table, and add the missing texts.

The header of ApplicationVersion documents two failures of Parse: std::invalid_argument with "invalid stoi argument" and std::out_of_range with "stoi argument out of range". The table test holds its failing rows to that exactly, by comparing typeid and what(). The other two tests that provoke failures do not. They use EXPECT_ANY_THROW, which is satisfied by any exception of any type.

That matters most in the assignment test. For "1.2.99999999999" it only learns that something was thrown and that the target still reads 9, 8, 7, 6. If Parse reported the too large third piece as an invalid argument, or failed for some unrelated reason, this test would still pass. The memory test has the same weakness with "10.20.x": it means to cover the release of memory after a conversion failure, but it does not establish that a conversion failure is what happened.

The second weakness is how little these two tests cover. The assignment test has a private list of four texts, and the memory test has one good and one bad text. The table next to them already pairs many texts with their outcomes, yet a text added there gains neither check. In particular, no out-of-range text is ever checked for released memory, although it leaves the parser by a different exception.

The cause is that the exact check is written out inside the switch of the table test, once for each failure, so no other test can use it. The two copies differ only in the expected type and the expected message. I therefore move the check into one function template, ExpectFailure, which takes the Outcome and a callable. It picks the type and message from the outcome, runs the callable, and reports "no exception" when the callable returns normally.

A plain function taking the text would be simpler, but it would not serve the assignment test. There the expression under test is the whole assignment to target, not only the call of Parse. With a callable, the table test passes a lambda that only parses, and the assignment test passes one that parses and assigns. EXPECT_THROW is no substitute either, because it accepts derived classes and does not look at the message.

I keep the comparison by typeid of the caught reference, so a class derived from std::invalid_argument still fails the check. A missing exception is still recorded with ADD_FAILURE, which does not leave the calling loop, so the remaining rows run. The two failure cases of the switch then share one call that passes c.outcome.

The assignment test now walks kCases and skips the rows whose outcome is kVersion. Its private list must not lose anything in the move. "1.2.3. " is already a row, and I add "1.x", "4.5.6.x" and "1.2.99999999999" as rows, so the four texts are still checked against the target. The target keeps its values 9, 8, 7 and 6, and no failing row has one of those numbers as a complete piece in the same position. A component overwritten by a partial parse would therefore still show.

The conversion from a row to a VelaString is now needed in three tests, so it gets its own small function, TextOf. It passes data() and size() rather than a C string, because one row holds a NUL in the middle and its tail has to reach the parser. Writing this out in each loop would invite someone to use c_str() in one of them and quietly test a shorter text.

For memory I keep the existing test, since it is the one that shows the parser allocating through the manager at all, and I make its failing text expect kInvalid. Beside it I add a test that goes over the whole table with a fresh RecordingMemoryManager for each row. One recorder for the whole loop would also notice a leak, but it could not say which text caused it. I do not require an allocation for each row, because a text such as "" may well need none.

The order of construction matters in that loop. The text has to exist before the recorder is installed, otherwise the text's own storage would count as a live block and the check would fail for the wrong reason. Destruction runs the other way round, so the recorder is gone before the text is released, and the text returns to the manager that supplied it. The exception has already been destroyed when Live() is read, because ExpectFailure has returned by then.

The new rows follow from the documented rule that the first four pieces are converted in order. "1.x.99999999999" has an invalid second piece and an oversized third one, so the expected result is std::invalid_argument. "1.99999999999.x" has them the other way round, so it is std::out_of_range. A parser that validated all pieces before checking any range would get the second text wrong, and today no row would reveal that.

The range rows aim at wrapping. Under the present rows, "2147483648" guards the limit, but cut down to 32 bits it becomes a negative number, which a careless check for a changed sign would catch. "4294967297" is 2^32 + 1 and would become a plain 1, and "18446744073709551617" is 2^64 + 1 and would do the same in 64 bits. Both must be reported as out of range. "1.2147483648x" adds that an ignored tail does not excuse the number before it.

Two rows on the successful side mark where those failures stop. "1.2.3.4.99999999999" must still give 1, 2, 3, 4, since a fifth piece is not looked at even when it would not fit. "1.2147483647.-2147483648.0" puts both limits of a 32-bit int into later pieces, where they have to be accepted. The lower limit is written as -2147483647 - 1, as in the neighbouring row.

As an example, take "4.5.6.x". Under the present lines any exception will do, and the text is not checked for memory. Under the new lines it has to raise std::invalid_argument with "invalid stoi argument", leave the target at 9, 8, 7, 6, and leave no live block behind. I do not simulate a failing allocation here, because the documentation of Parse names only the two conversion failures, and what it does when memory runs out would have to be settled first.

@@ -19,8 +19,9 @@
 // Checks ApplicationVersion from two sides: the reading of dotted text, driven by a table of
 // texts, and the four-number value itself. A row pairs a text with one of these outcomes, and the
 // table test picks its checks by it: the four getters for a version, the exact exception type and
-// message for the two failures. Separate tests then look at what a failed parse does to an
-// assignment, where the parser gets its memory, and how default construction, move and the
+// message for the two failures. Two more tests run over the same rows: one looks at what a failed
+// parse does to an assignment, the other at whether the parser releases its memory. Separate tests
+// then look at where that memory comes from and at how default construction, move and the
 // library's own version behave.
 enum class Outcome { kVersion, kInvalid, kOutOfRange };
 
@@ -54,6 +55,8 @@
     {"0x10.010", Outcome::kVersion, 0, 10, -1, -1},
     {"2147483647", Outcome::kVersion, 2147483647, -1, -1, -1},
     {"-2147483648", Outcome::kVersion, -2147483647 - 1, -1, -1, -1},
+    {"1.2147483647.-2147483648.0", Outcome::kVersion, 1, 2147483647, -2147483647 - 1, 0},
+    {"1.2.3.4.99999999999", Outcome::kVersion, 1, 2, 3, 4},
     {"3.1.2.0", Outcome::kVersion, 3, 1, 2, 0},
     {std::string("5.6\0.7", 6), Outcome::kVersion, 5, 6, -1, -1},  // Text ends at the NUL.
     {"1..2", Outcome::kInvalid, 0, 0, 0, 0},
@@ -65,6 +68,16 @@
     {"1.-", Outcome::kInvalid, 0, 0, 0, 0},
     {"  ", Outcome::kInvalid, 0, 0, 0, 0},
     {"1.2.3. ", Outcome::kInvalid, 0, 0, 0, 0},
+    {"1.x", Outcome::kInvalid, 0, 0, 0, 0},
+    {"4.5.6.x", Outcome::kInvalid, 0, 0, 0, 0},
+    // Pieces are converted in order, so the first bad one decides which failure is reported.
+    {"1.x.99999999999", Outcome::kInvalid, 0, 0, 0, 0},
+    {"1.99999999999.x", Outcome::kOutOfRange, 0, 0, 0, 0},
+    // 2^32 + 1 and 2^64 + 1: cut down to 32 or 64 bits, they would read as a harmless 1.
+    {"4294967297", Outcome::kOutOfRange, 0, 0, 0, 0},
+    {"18446744073709551617", Outcome::kOutOfRange, 0, 0, 0, 0},
+    {"1.2147483648x", Outcome::kOutOfRange, 0, 0, 0, 0},
+    {"1.2.99999999999", Outcome::kOutOfRange, 0, 0, 0, 0},
     {"2147483648", Outcome::kOutOfRange, 0, 0, 0, 0},
     {"-2147483649", Outcome::kOutOfRange, 0, 0, 0, 0},
     {"99999999999999999999999", Outcome::kOutOfRange, 0, 0, 0, 0},
@@ -72,12 +85,38 @@
     {"1.2.3.99999999999", Outcome::kOutOfRange, 0, 0, 0, 0},
 };
 
+// Passing the size hands over all six characters of the row with a NUL inside; as a C string it
+// would lose its tail before reaching the parser.
+VelaString TextOf(const ParseCase& c) {
+    return VelaString(c.text.data(), c.text.size());
+}
+
+// Runs `action`, which must throw exactly what `outcome` (kInvalid or kOutOfRange) stands for.
+template <typename Action>
+void ExpectFailure(Outcome outcome, Action action) {
+    const bool invalid = outcome == Outcome::kInvalid;
+    const std::type_info& type =
+        invalid ? typeid(std::invalid_argument) : typeid(std::out_of_range);
+    // The text of std::stoi's exceptions differs between standard libraries, while these are
+    // expected on whichever library the test is built with.
+    const char* const message = invalid ? "invalid stoi argument" : "stoi argument out of range";
+    try {
+        action();
+        // Reached when the action returns normally. The failure is recorded without leaving the
+        // caller's loop, so the remaining rows still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& error) {
+        // typeid of a reference to a polymorphic object gives the thrown object's own type, so a
+        // class derived from the expected one would fail here too.
+        EXPECT_EQ(type, typeid(error));
+        EXPECT_STREQ(message, error.what());
+    }
+}
+
 TEST(ApplicationVersionParse, FollowsTheConversionTable) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        // Passing the size hands over all six characters of the row with a NUL inside; as a C
-        // string it would lose its tail before reaching the parser.
-        const VelaString text(c.text.data(), c.text.size());
+        const VelaString text = TextOf(c);
         switch (c.outcome) {
             case Outcome::kVersion: {
                 const ApplicationVersion v = ApplicationVersion::Parse(text);
@@ -88,47 +127,32 @@
                 break;
             }
             case Outcome::kInvalid:
-                try {
-                    ApplicationVersion::Parse(text);
-                    // Reached when Parse returns normally. The failure is recorded without leaving
-                    // the loop, so the remaining rows still run.
-                    ADD_FAILURE() << "no exception";
-                } catch (const std::exception& error) {
-                    // typeid of a reference to a polymorphic object gives the thrown object's own
-                    // type, so a class derived from std::invalid_argument would fail here too.
-                    EXPECT_EQ(typeid(std::invalid_argument), typeid(error));
-                    // The text of std::stoi's exceptions differs between standard libraries, while
-                    // this one is expected on whichever library the test is built with.
-                    EXPECT_STREQ("invalid stoi argument", error.what());
-                }
-                break;
+            // 2147483647 still parses and 2147483648 lands here: the limits are those of a 32-bit
+            // int, for a later piece as well as for the first.
             case Outcome::kOutOfRange:
-                try {
-                    ApplicationVersion::Parse(text);
-                    ADD_FAILURE() << "no exception";
-                } catch (const std::exception& error) {
-                    // 2147483647 still parses and 2147483648 lands here: the limits are those of a
-                    // 32-bit int, for a later piece as well as for the first.
-                    EXPECT_EQ(typeid(std::out_of_range), typeid(error));
-                    EXPECT_STREQ("stoi argument out of range", error.what());
-                }
+                ExpectFailure(c.outcome, [&text] { ApplicationVersion::Parse(text); });
                 break;
         }
     }
 }
 
 TEST(ApplicationVersionParse, AThrowInALaterPieceProducesNoVersion) {
-    for (const char* text : {"1.x", "1.2.3. ", "4.5.6.x", "1.2.99999999999"}) {
-        // Four distinct numbers that none of the texts contains in the same place, so a component
+    for (const ParseCase& c : kCases) {
+        if (c.outcome == Outcome::kVersion) {
+            continue;
+        }
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        const VelaString text = TextOf(c);
+        // Four distinct numbers that no failing row contains in the same place, so a component
         // overwritten by a partial parse would show.
         ApplicationVersion target(9, 8, 7, 6);
         // Parse throws before the assignment starts. In "1.2.99999999999" the 1 and the 2 are
         // already converted by then, yet neither reaches the target.
-        EXPECT_ANY_THROW(target = ApplicationVersion::Parse(text)) << text;
-        EXPECT_EQ(9, target.GetMajorVersion()) << text;
-        EXPECT_EQ(8, target.GetMinorVersion()) << text;
-        EXPECT_EQ(7, target.GetBuild()) << text;
-        EXPECT_EQ(6, target.GetRevision()) << text;
+        ExpectFailure(c.outcome, [&] { target = ApplicationVersion::Parse(text); });
+        EXPECT_EQ(9, target.GetMajorVersion());
+        EXPECT_EQ(8, target.GetMinorVersion());
+        EXPECT_EQ(7, target.GetBuild());
+        EXPECT_EQ(6, target.GetRevision());
     }
 }
 
@@ -140,9 +164,24 @@
     ApplicationVersion::Parse(good);
     // The third piece throws after two were converted, so this covers the release of memory on the
     // way out by exception.
-    EXPECT_ANY_THROW(ApplicationVersion::Parse(bad));
+    ExpectFailure(Outcome::kInvalid, [&bad] { ApplicationVersion::Parse(bad); });
     EXPECT_GT(manager.Allocations(), 0);
     EXPECT_TRUE(manager.Live().empty());
+}
+
+// One recorder per row, so that a block left behind is reported with the text that left it.
+TEST(ApplicationVersionParse, ReleasesEverythingForEachRowOfTheTable) {
+    for (const ParseCase& c : kCases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        const VelaString text = TextOf(c);  // Made before the recorder, which must not count it.
+        vela_test::RecordingMemoryManager manager;
+        if (c.outcome == Outcome::kVersion) {
+            ApplicationVersion::Parse(text);
+        } else {
+            ExpectFailure(c.outcome, [&text] { ApplicationVersion::Parse(text); });
+        }
+        EXPECT_TRUE(manager.Live().empty());
+    }
 }
 
 TEST(ApplicationVersion, ValueSemantics) {
